When a serial port is busy, the report of which program holds it can be wrong in two ways. A program name longer than 15 bytes arrives cut off, so the user sees a name that matches nothing installed. And if the process found ends before its name is read, the report gives its id with an empty name, and any other process still holding the device goes unmentioned. The holder's full program name should be given where its command line contains it, with the short name otherwise, and a process that has vanished by then should not be reported.

`find_holder` walks the numeric folders in `/proc`, and at the first process for which `holds` returns true it reads that process's `comm` file into `failure.holder`, stores the id and stops. Both faults sit in those last few statements. The descriptor comparison before them does its job, so I leave that logic alone.

The first fault is the choice of source. On Linux `comm` is a fixed buffer of 16 bytes including the terminator, so it never gives more than 15 bytes of a program's name. A program called `sensor-log-collector` has `sensor-log-coll` there, and today that is exactly what lands in `failure.holder`. The report of a failed open is built on this structure, so the user probably reads the shortened name as if it were the real one.

The second fault is that the result of `std::getline` is ignored. The present comment even says so: if the process has ended, the name stays empty although the id is still set. Suppose process 4321 passes `holds` and exits before `comm` is opened. The result is then an empty `holder` with `holder_id` 4321, and the `break` ends the search. That id belongs to nobody, and a second process that inherited the same descriptor and is still running is never examined.

For the name, the `cmdline` file in the same process folder has what is needed. It holds the arguments separated by NUL bytes, usually starting with the program as it was called. I considered the target of the `exe` link instead, but for a script that names the interpreter, while `comm` carries the script's name. Swapping one for the other would change a correct answer into a less useful one. It also gains a suffix when the program file has been replaced on disk.

I therefore keep `comm` as the authority and use `cmdline` only to complete it. If the name has fewer than 15 bytes, it cannot have been cut and is returned as it is, so short names such as `sleep` give the same result as today. At 15 bytes, the new `read_program_name` goes through the arguments, takes the part after the last slash of each, and accepts the first one that begins with the short name. For a directly started `/usr/bin/sensor-log-collector` the first argument matches and the holder becomes `sensor-log-collector`.

Going past the first argument matters for scripts. With a `#!/bin/sh` line the arguments are `/bin/sh` and then the script's path. `sh` does not begin with `sensor-log-coll`, but the last part of the script's path does. A name of exactly 15 bytes is also safe: `serial-monitor1` matches itself and comes back unchanged. If a program has renamed itself or overwritten its arguments so that nothing matches, the short name stays, which is no worse than now. An argument without a slash needs no separate branch, because `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole string.

For the vanished process, the distinction has to be whether the read succeeded, not whether the name is empty. A live process may set an empty name for itself. Its `comm` still contains a newline, so `std::getline` succeeds with an empty string, and such a process should still be reported by its id. For a process that is gone, either opening the file or reading from it fails, so `read_program_name` returns false and the loop continues with the next entry. I fill a local string and assign `holder` and `holder_id` together only after success, so a failed read leaves no half-filled result. If no other holder turns up, both keep their defaults from `PortOpenFailure`, an empty string and 0, which already stand for a holder that could not be seen.

This does not remove the race altogether, since a process can still end just after its name has been read. Looking at its descriptors a second time would only narrow that window at the cost of another scan, so I do not do it. What I fix is the case where the code already has evidence that the process is gone and disregards it.

Two files of a process folder are now read, so I build their paths in one small helper, `process_entry`, and let `holds` use it for the `fd` folder too. The resulting path there is the same as before. The 15-byte limit becomes a named constant with its reason beside it. The comments on the search and at the top of the file should say that a vanished process is passed over, and the old remark about the empty name has to go because it would be false.

A test can pin down the name by running a copy of a simple program under a name longer than 15 bytes with a pseudo-terminal as its standard input, then calling `port_open_failure` with `EBUSY` and comparing `holder` and `holder_id`. A script with a long name and a program with a short one are worth a case each. The vanishing process depends on timing, so I would not try to force it in a test. There the guarantee rests on `holder` and `holder_id` being assigned only after a successful read.

@@ -2,8 +2,9 @@
  * Turns the errno value of a failed open into a cause and gathers details for two of them: the
  * owning group for a permission failure and the holding process for a busy device. The holder is
  * found by scanning /proc and comparing the files behind each process's descriptors with the
- * device. Where only a refusal is known, the account's own rights are checked first, and the
- * matching error code then goes through the same mapping.
+ * device; a process that ends before its name is read is passed over. Where only a refusal is
+ * known, the account's own rights are checked first, and the matching error code then goes through
+ * the same mapping.
  */
 #include "port_open_cause.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* path_prefixes[] = {"/", "./", "../"};
 constexpr char process_folder[] = "/proc";
 constexpr gid_t administrator_group = 0;
+// The comm file of a process gives at most this many bytes of its name; the rest is cut off.
+constexpr std::string::size_type short_name_limit = 15;
 
 // The group that may read and write the device, unless it is the administrator's.
 std::string owning_group(const std::string& location)
@@ -45,11 +48,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path of one entry in the folder of a process, such as "/proc/1234/comm".
+std::string process_entry(const std::string& process, const char* entry)
+{
+    return std::string(process_folder) + "/" + process + "/" + entry;
+}
+
 // A process whose fd folder cannot be opened, as is usual for another account's, counts as not
 // holding the device.
 bool holds(const std::string& process, const struct stat& device)
 {
-    const std::string fd_folder = std::string(process_folder) + "/" + process + "/fd";
+    const std::string fd_folder = process_entry(process, "fd");
     DIR* fds = ::opendir(fd_folder.c_str());
     if (!fds)
         return false;
@@ -68,8 +77,33 @@
     return found;
 }
 
+// Reads the program name of a process, in full where its command line has it. Returns false if the
+// name cannot be read, which means that the process has ended.
+bool read_program_name(const std::string& process, std::string& name)
+{
+    std::ifstream comm(process_entry(process, "comm"));
+    if (!std::getline(comm, name))
+        return false;
+    if (name.size() < short_name_limit)
+        return true;
+    // The name may have been cut. The program is usually the first argument, but for a script the
+    // interpreter comes before it, so the first argument that continues the short name is taken.
+    // Without one the short name stays.
+    std::ifstream command_line(process_entry(process, "cmdline"));
+    std::string argument;
+    while (std::getline(command_line, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string program = argument.substr(argument.rfind('/') + 1);
+        if (program.rfind(name, 0) == 0) {
+            name = program;
+            break;
+        }
+    }
+    return true;
+}
+
 // Looks through the processes this account may see for one, other than this one, that has the
-// device open.
+// device open. The holder's name and id are set together or not at all.
 void find_holder(const std::string& location, PortOpenFailure& failure)
 {
     struct stat device {};
@@ -89,10 +123,12 @@
         // last.
         if (*end != '\0' || id <= 0 || id == self || !holds(process->d_name, device))
             continue;
-        std::ifstream name(std::string(process_folder) + "/" + process->d_name + "/comm");
-        // If the process has ended by now, the name stays empty although the id below is still
-        // set.
-        std::getline(name, failure.holder);
+        // If the process has ended by now, it holds nothing any more, but another one may still
+        // have the device open, so the search goes on.
+        std::string name;
+        if (!read_program_name(process->d_name, name))
+            continue;
+        failure.holder = name;
         failure.holder_id = id;
         break;
     }
